SetOnvifFault puts the ter prefix on a subcode written without one, but a fault code written as plain "Receiver" is discarded as malformed. Accept the standard SOAP 1.2 fault code names without their prefix, so the fault reports the code the caller meant.

LevelText treats the two kinds of level differently when the prefix is missing. A subcode with no colon gets "ter:" in front of it, and ptz/moves.cpp relies on that when it passes "InvalidPosition". A top-level code with no colon gets an empty prefix, so the text reaches IsQName without a colon, fails there, and out is cleared. For example, "Receiver" gives "" today. The caller's code is lost without any sign, and the reply probably goes out with the engine's default code instead. Any subcodes given with it are probably lost too, because a subcode needs a code above it; that part still has to be checked in SetOnvifFault.

The prefix is already chosen in LevelText, after trimming, so the fix belongs there. I don't want to put SOAP-ENV in front of every bare code, though. SOAP 1.2 defines exactly five fault codes: Sender, Receiver, VersionMismatch, MustUnderstand and DataEncodingUnknown. Prefixing an arbitrary word would turn a text that is refused today into a well-formed QName that names no real code, and a strict client could reject that. So I compare the trimmed text with those five names and add "SOAP-ENV:" only on an exact match.

With this, "Receiver" becomes "SOAP-ENV:Receiver", and " Sender " becomes "SOAP-ENV:Sender", since the blanks are removed before the comparison. "Client" still gives "", as does "receiver", because the comparison is case-sensitive like XML names. The comparison has to use the trimmed length n, since the text may still have trailing blanks after it. The longest result, "SOAP-ENV:DataEncodingUnknown", is 28 characters, which fits the 31 bytes that fault.h promises for a level.

Text that already holds a colon keeps its present handling, so callers that pass "SOAP-ENV:Sender" or "SOAP-ENV:Receiver" get the same value as before, and bare subcodes still go to ter. A subcode spelled "Sender" also stays "ter:Sender", because the new names apply only to the top level. A test should pin down the five bare names, one with surrounding blanks, an unknown bare code that is still refused, and a bare subcode that still gets ter. The comment above LevelText has to mention the new rule.

@@ -26,9 +26,18 @@
     return true;
 }
 
+// one of the fault codes SOAP 1.2 defines, by its n-byte local name
+static bool IsSoapCode(const char *name, size_t n) {
+    static const char *const codes[] = {"Sender", "Receiver", "VersionMismatch",
+                                        "MustUnderstand", "DataEncodingUnknown"};
+    for (const char *code : codes)
+        if (strlen(code) == n && memcmp(code, name, n) == 0) return true;
+    return false;
+}
+
 // The level's Value as it goes out: surrounding blanks trimmed, an ONVIF
-// subcode without a prefix put in the ter namespace; "" when nothing is left
-// or the text is not a QName.
+// subcode without a prefix put in the ter namespace, a bare SOAP 1.2 code in
+// SOAP-ENV; "" when nothing is left or the text is not a QName.
 static void LevelText(char (&out)[FAULT_CODE_TEXT], const char *text, bool subcode) {
     out[0] = '\0';
     if (!text) return;
@@ -36,8 +45,12 @@
     size_t n = strlen(text);
     while (n > 0 && isspace((unsigned char)text[n - 1])) n--;
     if (n == 0) return;
-    bool prefixed = memchr(text, ':', n) != nullptr;
-    snprintf(out, sizeof out, "%s%.*s", prefixed || !subcode ? "" : "ter:", (int)n, text);
+    const char *prefix = "";
+    if (!memchr(text, ':', n)) {
+        if (subcode) prefix = "ter:";
+        else if (IsSoapCode(text, n)) prefix = "SOAP-ENV:";
+    }
+    snprintf(out, sizeof out, "%s%.*s", prefix, (int)n, text);
     if (!IsQName(out)) out[0] = '\0';
 }
 
